When an index names no open store, several container calls return an error but leave misleading results behind. write still reports the whole request as written, telllock leaves locked at whatever the caller had, the paged readdir does the same with done, and readdir and readdir_ex on a directory handle keep the previous entry and GUID. After such a call, these must read as zero bytes, not locked, not done, and no entry with an empty GUID. The listing and telllock results should also start from those values when a store is reached. Byte counting and write results from an open store must not change.

The container documents len in write as bytes to write on the way in and bytes written on the way out. The present code passes len by reference into the lambda that withStore runs, and nothing else changes it. ObjectContainer.h says that withStore fails with ENOENT for an index that is not open, and in that case the lambda never runs. The caller then gets an error together with a len that still holds its own request, which by the documented meaning says that everything was written.

The same cause affects four other calls. telllock hands locked straight to the store, the paged readdir does so with done, and the handle-based readdir and readdir_ex do so with out and guid. If no store is reached, each of these keeps the value the caller had before, and for a fresh local bool that may be an uninitialised value. The handle-based listings are the most awkward, because a DirHandle belongs to its caller and can outlive the store. A pointer from the previous readdir still refers to the handle's current dirent, so the last entry looks as if it had been returned again.

For write I can't simply set len to 0 and call the store, because the store reads the request from the same variable. I keep the request in a local constant, clear len, and assign the request back as the first step inside the lambda. The store therefore sees exactly the len it sees today, and whatever it leaves there on success or failure goes back to the caller untouched. Only the path on which the lambda never runs gives a different len.

Take a write of 4096 bytes on an index that was closed. Today the call fails with ENOENT and len is still 4096; with the new lines it fails the same way and len is 0. If the index is open and the store shortens len to 100, the caller gets 100 both before and after. WRITE_BYTES rises by 4096 in every one of these cases, because counters_.add runs before len is cleared. That order matters: clearing first would count 0 bytes and break the rule that a failed write counts its full request.

An alternative is a flag set inside the lambda and checked after withStore returns. It would work, but it adds a variable and a branch to each call for something that a starting value expresses directly. Changing withStore itself is not an option either, since it knows nothing about the results of the individual operations. Starting values keep each function's meaning next to its own parameters.

For telllock the starting value is false. A store that is not open has no lock to report, so false is the sensible reading beside the error. If the store is reached and fails before it assigns locked, the caller now also sees false instead of its old value. A caller that goes in with locked set to true on a closed index gets true back today and false afterwards, with the same error.

For the paged readdir, done starts as false. The header says done is set when the listing reached its end, and a call that listed nothing has not reached it. True would stop a loop that ignores the error, but it would also present a truncated listing as complete, which is worse. I leave the list out alone: whether the store replaces or extends it still has to be checked, and clearing it here could drop entries that a caller is collecting across pages.

The two handle-based listings need the same preparation, so I put it in one small helper, clearEntry, in the anonymous namespace. It writes a null entry pointer and empties guid. It skips the pointer when out itself is null, so that the container does not dereference a pointer which today simply goes on to the store. Suppose a first readdir returns an entry named a.txt and the store is then closed. The second readdir on that handle today leaves the pointer and guid of a.txt in place, and afterwards it gives a null pointer and an empty guid. I don't touch st or cookie in readdir_ex, because cookie may be null and probably carries input as well.

These starting values also apply when a store is reached, so a store that returns without assigning them now yields no entry, not locked or not done. I expect the store to treat them purely as outputs, which is probably so but worth confirming. Signatures, error values, the counters raised and the calls into the store stay as they are, so callers that test the error first see no difference.

A test should open a store, write a file, take a directory handle and read one entry, then close the store and repeat the calls on the old index. It should pin ENOENT with len at 0 and writeBytes raised by the full request. It should enter telllock and the paged readdir with true in locked and done, and expect false from both. For readdir and readdir_ex it should start from the previous entry and expect a null pointer and an empty guid. A normal write on an open store should still return the store's own len.

@@ -13,6 +13,15 @@
 namespace {
 
 using Counter = ContainerCounter;
+
+// The handle-based listings start from "no entry": a null entry pointer and an empty GUID. The
+// caller's DirHandle can outlive the store, and without this a call that reaches no store would
+// leave the previous entry looking like a new one. out may be null; it then goes to the store as
+// it is.
+void clearEntry(struct dirent** out, guid_t& guid) {
+  if (out != nullptr) *out = nullptr;
+  guid.clear();
+}
 
 // withStore takes its counter by address (null: not counted); this table
 // gives every counter one stable address.
@@ -117,16 +126,24 @@
   });
 }
 
-// len goes to the store by reference, so on return it holds whatever the store left in it.
-// WRITE_BYTES was already increased by the value len had before the call.
+// len goes to the store by reference, so on return it holds whatever the store left in it, or 0
+// when no store is reached. WRITE_BYTES was already increased by the value len had before the
+// call.
 CZnError ObjectContainer::write(ObjectStoreIndex index, FileHandle& handle, const char* buf,
                                 uint64_t& len, uint64_t offset, Sync sync) {
   // The byte counter records what was asked for; a short or failed write
   // still counts its full request.
   counters_.add(Counter::WRITE_BYTES, len);
+  // On return len means bytes written. It is cleared before withStore, so a caller whose lambda
+  // never runs sees 0 and not its own request.
+  const uint64_t requested = len;
+  len = 0;
   // Besides the byte count, each call also raises WRITE once through withStore.
-  return withStore(index, counted(Counter::WRITE),
-                   [&](ObjectStore& store) { return store.write(handle, buf, len, offset, sync); });
+  return withStore(index, counted(Counter::WRITE), [&](ObjectStore& store) {
+    // The store takes the length in and out, so it gets the request back first.
+    len = requested;
+    return store.write(handle, buf, len, offset, sync);
+  });
 }
 
 CZnError ObjectContainer::read(ObjectStoreIndex index, FileHandle& handle, char* buf,
@@ -189,6 +206,9 @@
 
 // Whether the range is locked comes back in locked; the request itself is not changed.
 CZnError ObjectContainer::telllock(ObjectStoreIndex index, const LockInfo& request, bool& locked) {
+  // A store that is not open has no lock to report, so a caller whose lambda never runs sees false
+  // rather than a stale value.
+  locked = false;
   return withStore(index, counted(Counter::TELLLOCK),
                    [&](ObjectStore& store) { return store.telllock(request, locked); });
 }
@@ -269,6 +289,9 @@
 
 CZnError ObjectContainer::readdir(ObjectStoreIndex index, ItemName& dir, GuidPathList& out,
                                   size_t offset, size_t max, bool& done) {
+  // A call that reaches no store has not reached the end of the listing either; done must not keep
+  // a value from before the call.
+  done = false;
   // Paged listing: offset and max select the window of entries, and the store sets done.
   return withStore(index, counted(Counter::READDIR),
                    [&](ObjectStore& store) { return store.readdir(dir, out, offset, max, done); });
@@ -293,6 +316,8 @@
 // This handle-based readdir shares the READDIR counter with the paged form.
 CZnError ObjectContainer::readdir(ObjectStoreIndex index, DirHandle* handle, struct dirent** out,
                                   guid_t& guid) {
+  // No entry unless the store hands one out.
+  clearEntry(out, guid);
   return withStore(index, counted(Counter::READDIR),
                    [&](ObjectStore& store) { return store.readdir(handle, out, guid); });
 }
@@ -301,6 +326,8 @@
 // included.
 CZnError ObjectContainer::readdir_ex(ObjectStoreIndex index, DirHandle* handle, struct dirent** out,
                                      guid_t& guid, struct stat& st, uint64_t* cookie) {
+  // As in readdir. st and cookie are left alone: they mean nothing without an entry.
+  clearEntry(out, guid);
   return withStore(index, counted(Counter::READDIR_EX), [&](ObjectStore& store) {
     return store.readdir_ex(handle, out, guid, st, cookie);
   });
